When the dev server is told to listen on an IPv6 address such as ::1, the backend and storage URLs it hands out are malformed, because the address runs straight into the port. Make those URLs, and the "cannot listen on" messages, usable for IPv6 hosts so the server can be tried over IPv6.

The host from the options serves two purposes here. It goes to `bind_to_port` or `bind_to_any_port` as it stands, and the library most likely resolves an IPv6 literal there without trouble. The same text is then joined with a colon and the port to form `backendUrl` and `storageUrl`. That is correct for a name or an IPv4 address, but an IPv6 literal contains colons itself, and URL syntax requires square brackets around it. Benchmarks hand these URLs to clients, and the executable prints them for users to copy, so a server that listens properly would still be unreachable through its own URLs.

With host `::1` and backend port 8780, the present lines give `http://::1:8780`, where the port cannot be told from the address. The new lines give `http://[::1]:8780`. With `127.0.0.1` both give `http://127.0.0.1:8780`, so existing setups get the same URLs.

I put the bracketing in one small helper and use its result only where text is built. Storing a bracketed host in the options instead would be shorter, but the bind calls read `o.host`, and a resolver generally expects the bare address. A colon is enough to recognise the literal, since neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is left alone, so its failure message does not gain a second pair. The two "cannot listen on" messages use the same form, because `::1:8780` is just as ambiguous to a person reading it. Link-local addresses with a zone, such as `fe80::1%eth0`, would also need the percent sign escaped in a URL; I leave that out, as loopback and ordinary addresses are the useful cases.

A test should start the server on `::1` with both ports 0, check that each URL begins with `http://[::1]:` and ends in the matching port, and make a request through it. It should be skipped on machines without IPv6 loopback. A second check should pin the unbracketed form for `127.0.0.1`.

@@ -40,6 +40,15 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday % 7], tm.tm_mday,
                   months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// The host as it stands before ":port": an IPv6 address goes in brackets
+// there, or its own colons would run into the port's.
+std::string hostBeforePort(const std::string& host)
+{
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    return "[" + host + "]";
 }
 
 std::unique_ptr<httplib::Server> makeServer(const Options& options, size_t payloadMaxLength)
@@ -213,16 +222,18 @@
             return server.bind_to_any_port(o.host);
         return server.bind_to_port(o.host, port) ? port : -1;
     };
+    // Binding takes the bare address; only texts with a port need this form.
+    const std::string shownHost = hostBeforePort(o.host);
     m_backendPort = bind(*m_backendServer, o.backendPort);
     if (m_backendPort <= 0)
-        return "cannot listen on " + o.host + ":" + std::to_string(o.backendPort);
+        return "cannot listen on " + shownHost + ":" + std::to_string(o.backendPort);
     m_storagePort = bind(*m_storageServer, o.storagePort);
     if (m_storagePort <= 0)
-        return "cannot listen on " + o.host + ":" + std::to_string(o.storagePort);
+        return "cannot listen on " + shownHost + ":" + std::to_string(o.storagePort);
 
     const std::string scheme = o.tlsCert.empty() ? "http://" : "https://";
-    state.backendUrl = scheme + o.host + ":" + std::to_string(m_backendPort);
-    state.storageUrl = scheme + o.host + ":" + std::to_string(m_storagePort);
+    state.backendUrl = scheme + shownHost + ":" + std::to_string(m_backendPort);
+    state.storageUrl = scheme + shownHost + ":" + std::to_string(m_storagePort);
 
     m_backendThread = std::thread([this] { m_backendServer->listen_after_bind(); });
     m_storageThread = std::thread([this] { m_storageServer->listen_after_bind(); });
